The two lighting tests in GLDrawStateTest read the back buffer after every draw, and each of those reads locks the whole surface to fetch a single pixel. The test that crosses material sources with light sets has the most draws, so most of its time probably goes into waiting for the device. We want both lighting tests to need far fewer read-backs. Every combination must still be drawn with the same states, compared with the same expected colour and tolerance, and identified by its name when it fails.

The two lighting tests follow the same pattern: call Begin, set the states and lights, draw two triangles, then call Pixel for the middle of the screen. Pixel goes through ReadBackBuffer, which locks the back buffer with a null rectangle and takes one 32-bit value from it. The test therefore pays for a lock of the whole surface every time it wants one colour.

On an OpenGL back end such a lock probably has to wait until all queued drawing is finished and then copy the surface into memory. The draws themselves are tiny, since each is two triangles on a 32 by 32 screen. The lock after each draw is therefore the hot path here, and the state calls and the CPU formula for the expected colour matter much less.

What makes a better layout possible is that each of these draws fills its area with one colour. The vertices differ only in x and y, and the comment in the formula test already says that every corner is lit alike. A draw does not need the full screen to show its result; a few pixels are enough. If each draw gets its own small area, all the results can sit in the back buffer together and come back in one lock.

I divide the screen into square tiles of 4 by 4 pixels, which gives 8 tiles in a row and 64 in total. The formula test needs 49 of them, and the test with changing lights needs nine, counting the spot light that is turned away. A tile is selected with SetViewport, a device call that the interface offers directly. The transforms stay the identity, so positions, distances to the lights and cone angles are exactly what they are today. Only the mapping to pixels shrinks.

The clear in Begin fits this scheme without any change to its calls. Clear without rectangles affects the current viewport, which the device interface states and the comment in Begin repeats. If I select the tile before Begin, the clear wipes that tile alone and leaves the finished ones as they are. The comment in Begin currently says that a narrowed viewport must be restored first, which would no longer hold for tiles, so I rewrite that sentence to cover both uses.

I also consider locking only a one-pixel rectangle for each read. That would make the copy smaller, but the wait for the device would remain after every draw, and the wait is probably the larger cost. Drawing the combinations to a separate render target would bring new objects and new failure paths into tests that are about the back buffer. Tiles need neither, and they keep the draws going to the surface that the tests already use.

The read itself becomes ReadFrame, which locks once and copies WIDTH by HEIGHT pixels into a Frame, using the pitch to step from row to row and dropping the alpha byte as Pixel does. If there is no surface or the lock fails, every pixel is 0xADBEEF. That is the colour a failed ReadBackBuffer gives through Pixel today, because 0xDEADBEEF loses its top byte in the mask. A failed read therefore still shows up as a strange colour in the failure text.

Take the spot light case in the first lighting test, whose expected colour is 0x5D5D5D. Today it fills the screen, and pixel (16, 16) is read through its own lock straight after the draw. With tiles it is the eighth case and gets tile 7, which starts at (28, 0), and its colour is read at (30, 2) from the shared frame. The comparison keeps the default tolerance of 2, so 0x5D5D5D passes and plain black fails, just as it does now.

The spot light turned away comes next and takes tile 8, at the start of the second row, so its sample is pixel (2, 6) and must be 0x000000. In the formula test the last combination has index 48 and starts at (0, 24), which puts its sample at (2, 26). The sampled pixel lies just right of and below the middle of its tile, as (16, 16) does on the full screen, so it falls in the same one of the two triangles.

Moving the comparisons behind the loop means that the trace scope around each case has ended by the time a colour is checked. Without a replacement, a failure would no longer say which case it belongs to. I therefore stream the case name into the expectation in the first test, and in the formula test I keep the combined name next to its expected colour. SCOPED_TRACE stays in the loops for assertions that fail during the setup or the draw.

The expected colours of the formula test are computed inside the nested loops, so they have to be stored until the read. A small vector holds the name and the result of Rgb8 for each combination. Its size at the start of an iteration is also the number of the next free tile, so no second counter is needed and the two can't drift apart. The check keeps its tolerance of 1, and the comment that explains it moves along with it.

The layout has a limit that a later, larger table could pass without anyone noticing. SetTile therefore refuses a tile number of 64 or more and also reports a viewport that the device rejects, and both tests assert on its result. Somebody who adds enough light sets to exceed the screen gets a failed assertion at that combination. They don't get a sample from a tile that was never drawn.

There is one behavioural difference worth accepting. If a draw is refused halfway through, the fatal assertion ends the test before the single read, so the colours of earlier cases are not compared in that run. The test still fails and still names the refused case. In return, the draws now follow one another without a read-back in between, which is closer to how a frame is rendered. State that leaks from one lighting setup into the next still ends up in a tile that is compared.

No new test is needed, since these two are the tests, and their expectations also cover the tile layout. If a clear reached beyond its tile, it would turn earlier tiles black, and the lit cases among them would fail. If a draw went to the wrong tile, the colours would no longer match their entries. What still has to be confirmed is a full run on the OpenGL back end, where the tests should pass with one lock each for their colours.

@@ -71,8 +71,9 @@
     // A clear screen, identity transforms, no depth test, culling, fog or texture.
     void Begin(uint32_t clearColor = 0xFF000000)
     {
-        // Direct3D limits a clear to the current viewport, so a test that narrows the viewport has
-        // to restore it before calling Begin. Lighting, vertex format, streams, depth function and
+        // Direct3D limits a clear to the current viewport. After SetTile only that tile is cleared
+        // and the other tiles keep their colours; a test that needs the whole screen cleared has
+        // to restore the viewport first. Lighting, vertex format, streams, depth function and
         // depth writes are not reset here; a test that depends on them sets them itself.
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
         m_device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -156,6 +157,60 @@
     }
     // A pixel, counted from the top-left corner, as 0x00RRGGBB.
     uint32_t Pixel(uint32_t x, uint32_t y) { return ReadBackBuffer(*m_rasterizer, x, y) & 0xFFFFFF; }
+
+    // The screen divides into 8 rows of 8 square tiles, numbered along the rows from the top-left
+    // corner. Each Pixel locks the whole back buffer, so a test with many draws of one colour each
+    // gives every draw its own tile and reads them all back with a single ReadFrame.
+    static constexpr uint32_t TILE_SIZE = 4;
+    static constexpr uint32_t TILES_PER_ROW = WIDTH / TILE_SIZE;
+    static constexpr uint32_t TILE_COUNT = TILES_PER_ROW * (HEIGHT / TILE_SIZE);
+
+    // A copy of the screen, row 0 at the top, each pixel as 0x00RRGGBB.
+    struct Frame
+    {
+        std::vector<uint32_t> pixels;
+
+        uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * WIDTH + x]; }
+        // The pixel right of and below the middle of the tile, as WIDTH / 2, HEIGHT / 2 is for the
+        // whole screen.
+        uint32_t Tile(uint32_t tile) const
+        {
+            return At(tile % TILES_PER_ROW * TILE_SIZE + TILE_SIZE / 2,
+                      tile / TILES_PER_ROW * TILE_SIZE + TILE_SIZE / 2);
+        }
+    };
+
+    // Makes the tile the viewport, so that the next Begin clears it and the next draw fills it.
+    // False when the screen has no such tile or the device refuses the viewport.
+    bool SetTile(uint32_t tile)
+    {
+        if (tile >= TILE_COUNT)
+            return false;
+        const D3DVIEWPORT9 viewport{tile % TILES_PER_ROW * TILE_SIZE, tile / TILES_PER_ROW * TILE_SIZE,
+                                    TILE_SIZE, TILE_SIZE, 0.0f, 1.0f};
+        return SUCCEEDED(m_device->SetViewport(viewport));
+    }
+
+    // Reads the screen through one lock. When that fails every pixel is 0xADBEEF, the colour that
+    // Pixel gives for a failed read.
+    Frame ReadFrame()
+    {
+        Frame frame{std::vector<uint32_t>(size_t(WIDTH) * HEIGHT, 0xADBEEFu)};
+        IDirect3DSurface9* surface = m_rasterizer->GetDevice().GetBackBufferTarget().m_color;
+        D3DLOCKED_RECT locked;
+        if (!surface || FAILED(surface->LockRect(locked, nullptr, D3DLOCK_READONLY)))
+            return frame;
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+        {
+            // The pitch may exceed WIDTH * 4, so each row is found through it.
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+            for (uint32_t x = 0; x < WIDTH; ++x)
+                frame.pixels[size_t(y) * WIDTH + x] = row[x] & 0xFFFFFF;
+        }
+        surface->UnlockRect();
+        return frame;
+    }
 
     std::unique_ptr<CD3DRasterizer> m_rasterizer;
     // Borrowed from the rasterizer: it is not released here and is invalid once m_rasterizer is
@@ -367,9 +422,12 @@
         // A spot light pointing at the screen, the corners inside its inner cone.
         {"spot", {light(D3DLIGHT_SPOT, 0.5f, 10.0f)}, 0x5D5D5D},
     };
+    // Each case draws into a tile of its own; the colours are compared after the last draw.
+    uint32_t tile = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetTile(tile++));
         Begin();
         m_device->SetRenderState(D3DRS_LIGHTING, 1);
         // No global ambient and no vertex colours: the pixel then holds nothing but the enabled
@@ -387,9 +445,9 @@
         }
         m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, screen.data(), sizeof(LitVertex)), D3D_OK);
-        EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), c.expected));
-    }
-    // The spot light turned away lights nothing.
+    }
+    // The spot light turned away lights nothing. It takes the tile after the last case.
+    ASSERT_TRUE(SetTile(tile));
     Begin();
     // Ambient and vertex-colour states are still those of the last case, since Begin leaves them
     // alone.
@@ -403,7 +461,13 @@
     m_device->LightEnable(0, true);
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, screen.data(), sizeof(LitVertex)), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), 0x000000));
+    // One read for all nine tiles. The names go into the messages, as the traces of the loop above
+    // have ended.
+    const Frame frame = ReadFrame();
+    tile = 0;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(frame.Tile(tile++), c.expected)) << c.name;
+    EXPECT_TRUE(Near(frame.Tile(tile), 0x000000)) << "spot turned away";
 }
 
 // A colour with 1 as full strength and no alpha. Sums may pass 1, because only Rgb8 clamps.
@@ -525,7 +589,7 @@
         uint32_t diffuse, specular;
     };
     // Every corner lies as far from a light on the screen's axis, so each lights alike and the
-    // screen's middle shows one vertex's colour. The colours keep every sum below saturation.
+    // middle of every tile shows one vertex's colour. The colours keep every sum below saturation.
     const uint32_t diffuseColour = 0xFF305070, specularColour = 0xFF604020, globalAmbient = 0xFF201830;
     const std::vector<Vertex> screen = Screen(Vertex{0, 0, 0.5f, 0, 0, -1, diffuseColour, specularColour});
     // Diffuse, ambient and emissive differ from one another and from the vertex colours, so using
@@ -586,10 +650,20 @@
         {"vertex colours off", 0, D3DMCS_COLOR1, D3DMCS_COLOR1, D3DMCS_COLOR2, true},
         {"colour 2 not in the vertex", 1, D3DMCS_COLOR2, D3DMCS_COLOR2, D3DMCS_COLOR1, false},
     };
+    // What each tile has to show, in drawing order: the entry's index is the tile's number.
+    struct Expectation
+    {
+        std::string name;
+        uint32_t colour;
+    };
+    std::vector<Expectation> expectations;
     for (const Sources& source : sources)
         for (const auto& [lightingName, lights] : lightings)
         {
-            SCOPED_TRACE(std::string(source.name) + ", " + lightingName);
+            const std::string name = std::string(source.name) + ", " + lightingName;
+            SCOPED_TRACE(name);
+            // The entry is added after the draw, so the size is the number of the next free tile.
+            ASSERT_TRUE(SetTile(uint32_t(expectations.size())));
             // A vertex colour is used only when vertex colours are on and the vertex has that
             // colour; otherwise the material's own value stands in. Colour 1 needs no such check
             // because the format always includes it. In the last setting diffuse and ambient thus
@@ -633,10 +707,16 @@
                              (source.specularInVertex ? D3DFVF_SPECULAR : 0));
             ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, screen.data(), sizeof(Vertex)),
                       D3D_OK);
-            // A tolerance of 1 leaves room for rounding and no more, so a small missing term still
-            // fails.
-            EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), Rgb8(expected), 1));
+            expectations.push_back({name, Rgb8(expected)});
         }
+    // One read for all 49 tiles, where a read after each draw would make the test wait 49 times.
+    const Frame frame = ReadFrame();
+    for (size_t i = 0; i < expectations.size(); ++i)
+    {
+        // A tolerance of 1 leaves room for rounding and no more, so a small missing term still
+        // fails.
+        EXPECT_TRUE(Near(frame.Tile(uint32_t(i)), expectations[i].colour, 1)) << expectations[i].name;
+    }
 }
 
 // The device has to keep the mask and the texture in force across calls that may touch the same
